The editor sheets for walls, events and monsters show a picture for many codes, but those tiles never say which number they stand for. Someone looking at a lightning bolt, a star or a pair of arrows has to know the value by heart before typing it into a map. Tiles with a drawn symbol should also show their code in small, readable digits. The numbers of the three layers should not cover one another when a wall, an event and a monster share a cell. Event badges that already show just their number should look as they do today.

These sheets exist so that a person can read map codes that the game itself does not draw. The symbols do half of that job. A bolt says door panel and a star says victory text, but neither says 2 or 12, and the number is what a map stores. The wall tiles have the same gap: the comment in `drawWallSheet` explains that tile i is wall value i + 1, yet nothing in the picture tells the viewer so.

The cause lies in how `badgeSheet` and its callers divide the work. `badgeSheet` draws a badge and hands everything else to `sign`. Only the `default` case of the event switch turns the code into digits, so a number appears exactly where there is no picture. Events 2, 3, 12 and 13 and monster kinds 2 to 5 take the other cases and get no digits at all.

The simplest idea would be to write the digits in the middle of those badges too, as the `default` case does. That spoils the symbol, because the digits there use a unit of 5 and stand 30 pixels tall at the centre, right over the bolt or the arrows. A small number in a corner of the tile keeps both readable. The badge is a circle of radius 44 around (60, 60), so the corners of the 120-pixel tile are free.

The choice of corner matters because the sheets also serve the map tool's picture, where a wall, an event and a monster can probably land on the same cell. If all three wrote in the same corner, the last one drawn would hide the others. I therefore give each layer its own corner: top left for walls, top right for events and bottom left for monsters. A small `Corner` enum makes that choice explicit at each call.

The number needs a background of its own. The solid wall tile is covered by a tint and stripes in the same colour that the digits use, so bare digits would melt into it. `codeTag` first fills a rounded black plate at 0.7 opacity and then draws the digits over it. The plate is slightly darker than the 0.55 disc behind the badges, since the strokes are much thinner there.

For the size I use a grid step of 3 pixels. The stroke font draws on a 4 by 6 grid, so a digit is 18 pixels tall, and with 5 pixels of padding on each side the plate is 28 pixels tall. One digit should be about 12 pixels wide, which makes the plate about 22 pixels wide. With a margin of 2 pixels, the top right plate covers roughly x from 96 to 118 and y from 2 to 30. Its inner corner is then about 47 pixels from the centre, just outside the badge's ring.

Codes 12 and 13 need a wider plate, and it will overlap the ring a little. I accept that, because the symbols themselves should stay clear. The largest arc of the remote panel has radius 38 around (44, 76), so its top is near y = 35, below the plate's lower edge at 30. The star's tip lies on the centre line, well to the left of the plate. Taking the width from `strokeTextWidth` keeps the plate fitted to the digits whatever their number.

The event badges that already consist of a number must not get a second copy of it. `badgeSheet` therefore has to know whether `sign` drew a symbol. I let `sign` return a bool: true means a symbol was drawn and the corner number follows, and false means the code itself becomes the sign. The alternative is to call the corner helper from every pictorial case, but then anyone who adds a symbol later has to remember the call, and forgetting it brings today's gap back.

With that contract, the large digits belong in `badgeSheet` rather than in the event switch. I move them into `codeSign` with the same position, unit, weight and scaled colour, so a number-only badge is drawn exactly as before. The event switch then just returns false in its `default` case. The monster switch gains a `default` that does the same. The range 2 to 5 never reaches it, but the lambda needs a result on every path, and a new kind without a picture would then show its number instead of an empty badge.

The walls do not go through `badgeSheet`, because their tiles are full-cell drawings and not badges. There I use a local lambda that takes the wall value, writes it on the tile and places the tile at value - 1. This way the number shown and the tile index come from the same argument and cannot drift apart. The digits take the palette colour of the tile's own subject, using the names `editor_wall`, `editor_door` and `editor_free` that the function already looks up, so the palette file needs nothing new.

Event 2 shows the difference. Its tile has index 1, so it starts at x = 120 on the sheet. Take the tile pixel (107, 4), which is (227, 4) on the sheet. Today it is fully transparent, because it is about 73 pixels from the badge's centre. Afterwards it lies on the plate above the digit, and its alpha is 0.7. For event 1, `sign` returns false, and the tile still holds only the badge with a large faded 1.

The window tile gives a similar case for walls. Pixel (13, 28) is inside the frame's opening and far above the crossbar at y = 56, so it is transparent now. Afterwards it sits on the plate just below the digit 1, again with alpha 0.7. The visible cost is that a small corner of whatever lies under a marked tile gets darker. I think that is a fair price in pictures made for reading codes.

A test could draw the event sheet and check that the top right corner is covered for codes 2, 3, 12 and 13 and stays transparent for a number-only code such as 1. It could make the matching checks in the top left corner of the four wall tiles and the bottom left corner of the four monster tiles. Any stored reference pictures of these sheets would have to be regenerated, and whether such pictures exist still has to be checked. The three drawing functions keep their signatures, so the table of images that names them needs no change.

@@ -1,5 +1,6 @@
 // Sheets for the layers the game does not draw (walls, events, monsters): they give each code
-// a readable symbol for editors and for the map tool's picture.
+// a readable symbol for editors and for the map tool's picture. A drawn symbol also carries its
+// code in a corner of the tile, so that the number can be read off it.
 #include "Art.hpp"
 #include "StrokeFont.hpp"
 
@@ -24,15 +25,44 @@
     c.fill(ring(60, 60, 44, 5), colour);
 }
 
-// An editor sheet: for each code from first to last, a badge in the mark's colour with the code's
-// sign drawn over it, at tile code - 1.
+// The corner of the tile where a layer writes its codes. Each layer has its own, so the codes
+// stay apart when several layers are drawn over the same cell.
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// Writes a code small in a corner of the tile, on a dark plate that keeps it readable anywhere.
+void codeTag(Canvas& c, int code, Corner corner, const Colour& colour)
+{
+    const float unit = 3, pad = 5, margin = 2;
+    const std::string digits = std::to_string(code);
+    const float width = strokeTextWidth(digits, unit) + 2 * pad;
+    const float height = 6 * unit + 2 * pad;
+    const float left = corner == Corner::TopRight ? T - margin - width : margin;
+    const float top = corner == Corner::BottomLeft ? T - margin - height : margin;
+    c.fill(rect(left, top, width, height, 4), Colour(0, 0, 0, 0.7f));
+    c.fill(strokeText(digits, left + pad, top + pad, unit, 1.8f), colour);
+}
+
+// The code itself as the sign of a badge, in large faded digits.
+void codeSign(Canvas& c, int code, const Colour& mark)
+{
+    const std::string digits = std::to_string(code);
+    const float unit = 5;
+    c.fill(strokeText(digits, 60 - strokeTextWidth(digits, unit) / 2, 45, unit, 3), mark.scaled(0.7f));
+}
+
+// An editor sheet: for each code from first to last, a badge in the mark's colour at tile
+// code - 1. sign draws the code's symbol over the badge and returns true, and the code is then
+// written in the corner; it returns false for a code without a symbol, which shows as digits.
 template <typename Sign>
-void badgeSheet(Canvas& sheet, const Colour& mark, int first, int last, Sign sign)
+void badgeSheet(Canvas& sheet, const Colour& mark, Corner corner, int first, int last, Sign sign)
 {
     for (int code = first; code <= last; ++code)
         paintTile(sheet, code - 1, [&](Canvas& c) {
             badge(c, mark);
-            sign(c, code);
+            if (sign(c, code))
+                codeTag(c, code, corner, mark);
+            else
+                codeSign(c, code, mark);
         });
 }
 
@@ -52,6 +82,7 @@
 void drawWallSheet(Canvas& sheet, const Palette& p)
 {
     // Tile i shows wall value i + 1: window, wall, closed door, open door (free cells have none).
+    // The value is written in the top left corner.
     Canvas window(T, T), wall(T, T), closed(T, T), open(T, T);
     window.fill(subtract(rect(4, 4, 112, 112), rect(10, 10, 100, 100)), p("editor_wall").withAlpha(0.6f));
     window.fill(rect(10, 56, 100, 8), p("editor_wall").withAlpha(0.6f));
@@ -62,24 +93,28 @@
     open.fill(subtract(rect(6, 6, 108, 108, 6), rect(12, 12, 96, 96, 4)), p("editor_free"));
     open.fill(rect(10, 50, 30, 20, 3), p("editor_free"));
     open.fill(rect(80, 50, 30, 20, 3), p("editor_free"));
-    placeTile(sheet, window, 0);
-    placeTile(sheet, wall, 1);
-    placeTile(sheet, closed, 2);
-    placeTile(sheet, open, 3);
+    const auto place = [&](Canvas& tile, int value, const Colour& colour) {
+        codeTag(tile, value, Corner::TopLeft, colour);
+        placeTile(sheet, tile, value - 1);
+    };
+    place(window, 1, p("editor_wall"));
+    place(wall, 2, p("editor_wall"));
+    place(closed, 3, p("editor_door"));
+    place(open, 4, p("editor_free"));
 }
 
 void drawEventSheet(Canvas& sheet, const Palette& p)
 {
     const Colour mark = p("editor_event");
-    badgeSheet(sheet, mark, 1, 20, [&](Canvas& c, int event) {
+    badgeSheet(sheet, mark, Corner::TopRight, 1, 20, [&](Canvas& c, int event) {
         switch (event) {
         case 2: // door panel
             c.fill(polygon({{66, 26}, {42, 62}, {57, 62}, {50, 94}, {78, 54}, {63, 54}}), mark);
-            break;
+            return true;
         case 3: // books
             c.fill(rect(36, 34, 22, 52, 3), mark);
             c.fill(rect(62, 34, 22, 52, 3), mark.scaled(0.8f));
-            break;
+            return true;
         case 12: { // victory text
             std::vector<Vec> star;
             for (int k = 0; k < 10; ++k) {
@@ -88,18 +123,15 @@
                 star.push_back({60 + std::cos(a) * r, 60 + std::sin(a) * r});
             }
             c.fill(polygon(star), mark);
-            break;
+            return true;
         }
         case 13: // remote door panel
             for (int i = 0; i < 3; ++i)
                 c.fill(intersect(ring(44, 76, 14.0f + i * 12, 5), rect(44, 20, 60, 56)), mark);
             c.fill(circle(44, 76, 6), mark);
-            break;
-        default: {
-            const std::string digits = std::to_string(event);
-            const float unit = 5;
-            c.fill(strokeText(digits, 60 - strokeTextWidth(digits, unit) / 2, 45, unit, 3), mark.scaled(0.7f));
-        }
+            return true;
+        default:
+            return false;
         }
     });
 }
@@ -107,26 +139,28 @@
 void drawMonsterSheet(Canvas& sheet, const Palette& p)
 {
     const Colour mark = p("editor_monster");
-    badgeSheet(sheet, mark, 2, 5, [&](Canvas& c, int kind) {
+    badgeSheet(sheet, mark, Corner::BottomLeft, 2, 5, [&](Canvas& c, int kind) {
         switch (kind) {
         case 2: // turns on the spot
             c.fill(intersect(ring(60, 60, 26, 6),
                              Shape{[](float x, float y) { return (x > 60 && y < 60) ? 1.0f : -1.0f; }, 0, 0, 120, 120}),
                    mark);
             c.fill(polygon({{86, 60}, {74, 76}, {98, 76}}), mark);
-            break;
+            return true;
         case 3: // patrols along x
             arrow(c, 60, 60, 96, 60, mark);
             arrow(c, 60, 60, 24, 60, mark);
-            break;
+            return true;
         case 4: // patrols along y
             arrow(c, 60, 60, 60, 96, mark);
             arrow(c, 60, 60, 60, 24, mark);
-            break;
+            return true;
         case 5: // patrols round a rectangle
             c.fill(subtract(rect(34, 34, 52, 52, 4), rect(42, 42, 36, 36, 2)), mark);
             c.fill(polygon({{34, 74}, {22, 58}, {46, 58}}), mark);
-            break;
+            return true;
+        default:
+            return false;
         }
     });
 }
